The test for turning a screen into metatiles starts from a document that has one screen and no levels, and takes screen 0. It reads the new set and map at position 0 and leaves the map's set number unchecked. A map that named the wrong set would pass, yet in a document with levels it would be laid out with someone else's metatiles. Please cover screens made into levels in a document that already has sets and a map, with more than one screen, and check that what was there stays as it was.

The header promises three things about makeMetatilesFromScreen: the screen becomes a set in which each distinct 2 x 2 area with its sub-palette is one metatile, a one-room map lies over that set, and both are added last. The present test pins the first promise well and the other two hardly at all. It builds one screen in an empty document, converts screen 0, requires metatileSets() to have one element, and then draws levelMaps()[0] with metatileSets()[0].

The weak spot is the map's metatileSet member. According to LevelMap, it is the set's position among the document's sets. In the present test that position is necessarily 0, which is also the default value of the member, so a conversion that forgot to set it would look the same as one that sets it correctly. The final comparison does not help either, because roomScreen receives the set as an argument of its own. The test passes in the right set by hand, so the drawn room matches the screen whatever number the map carries.

The same holds for "added last". With nothing in the document beforehand, adding at the front and adding at the back are the same operation. With only one screen, a conversion that ignored its screen argument after the range check would also go unnoticed. These are the mistakes that would do harm in a document somebody has been working on, so that is the situation the test has to set up.

withLevel() already supplies such a document: it has two sets, the second one empty, and one map. I start the new case from it and give it two screens. Take the screen at position 1, converted first. The new set lands at position 2, so the map must carry 2. A map left at 0 fails at that point, whereas under the present lines the expected number is 0 and the mistake passes. Converting the screen at position 0 afterwards must give a map that carries 3.

I convert the second screen before the first on purpose. If the order of conversion matched the order of the screens, some confusion between a screen's number and the count of conversions could slip through. The two screens also differ in their pattern table and in how many tile patterns they hold, so taking the wrong screen shows in the set's patternTable, in the number of metatiles and in the tiles of the drawn room. I choose 1 for "title", as it is now, and 0 for "ending".

The screen is at present built inline by two nested loops. Copying them for a second screen would leave two formulas to keep in step, so I move them into a helper that takes the name, the pattern table and the number of patterns. The number of patterns replaces the literal 5 in the tile formula, and the rest of the arithmetic stays. With "title", 1 and 5 the helper produces the same screen that the existing test builds now, so its expected count of 10 still stands.

The count for the second screen has to follow from the formula. An area in column a and row b of the 16 x 15 grid takes pattern (a + b) % 3 and sub-palette a % 2 * 3. Along the top row, columns 0 to 5 give patterns 0, 1, 2, 0, 1, 2 with sub-palettes 0, 3, 0, 3, 0, 3, which are six different pairs, and column 6 repeats the first. Three patterns and two sub-palettes allow no more than six, so 6 is exact. With five patterns the same reasoning gives ten pairs in columns 0 to 9.

A refused conversion deserves a sharper check here as well. In the existing test, asking for screen 1 when there is only screen 0 returns a reason, and the later size check shows that no set was left behind. Nothing shows the same for the map, so I also require levelMaps() to have exactly one element there. In the new case I ask for screen 2 out of two screens and compare both lists with copies taken beforehand. That covers a document that has something to lose.

After both conversions, the sets and maps from before must still stand at the front, unchanged. Comparing whole lists no longer works because they have grown, so I compare the leading elements with std::equal against the saved copies. The size checks inside the loop guarantee that the current lists are at least as long, which makes the three-iterator form safe. MetatileSet and LevelMap both have a defaulted operator==, so names, cells and metatiles all count.

I leave the names of the new set and map alone. The header says nothing about them, and a test that fixed them would turn a detail into a rule. The same goes for the order of metatiles within the set: "first seen first" is promised, but the direction of the scan is not spelled out for this function. Drawing the room back and comparing tiles and attributes already proves that the cell numbers and the set agree.

In the existing test I also state the simple facts for the empty document: the map names set 0 and has one room. That keeps the basic case readable by itself, while the new case carries the non-zero positions. Only tests change, and every expectation follows from the header's description or from the screen formula. Besides the helper, the file needs the standard headers for std::equal and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "app/levels/LevelImport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,23 @@
     map.setAt(31, 44, 1);
     document->levelMaps() = { map };
     return document;
+}
+
+// A screen of that many patterns of 2 x 2 tiles, running diagonally, its columns of areas in sub-palettes 0 and 3 by
+// turns: each pattern comes in both sub-palettes, so it holds 2 * patterns different areas.
+Screen patternedScreen(const std::string &name, int patternTable, int patterns)
+{
+    Screen screen;
+    screen.name = name;
+    screen.patternTable = patternTable;
+    for (int row = 0; row < Screen::rows; ++row)
+        for (int column = 0; column < Screen::columns; ++column)
+            screen.setTile(
+                column, row, uint8_t((column / 2 + row / 2) % patterns * 4 + (column % 2) + (row % 2) * 2));
+    for (int row = 0; row < Screen::rows; row += 2)
+        for (int column = 0; column < Screen::columns; column += 2)
+            screen.setSubPalette(column, row, (column / 2) % 2 * 3);
+    return screen;
 }
 
 // Sets and maps are kept in both forms of the document file; a document without them has no such keys and opens
@@ -77,26 +97,58 @@
 TEST(LevelDocument, MetatilesFromAScreenGiveTheScreenBack)
 {
     auto document = EditorViewControllerSettings::emptyConsoleObject(ConsoleType::nes);
-    Screen screen;
-    screen.name = "title";
-    screen.patternTable = 1;
-    for (int row = 0; row < Screen::rows; ++row)
-        for (int column = 0; column < Screen::columns; ++column)
-            screen.setTile(column, row, uint8_t((column / 2 + row / 2) % 5 * 4 + (column % 2) + (row % 2) * 2));
-    for (int row = 0; row < Screen::rows; row += 2)
-        for (int column = 0; column < Screen::columns; column += 2)
-            screen.setSubPalette(column, row, (column / 2) % 2 * 3);
+    const Screen screen = patternedScreen("title", 1, 5);
     document->screens().push_back(screen);
     EXPECT_TRUE(kestova::makeMetatilesFromScreen(*document, 1).has_value());
     ASSERT_FALSE(kestova::makeMetatilesFromScreen(*document, 0).has_value());
     ASSERT_EQ(document->metatileSets().size(), 1u);
+    ASSERT_EQ(document->levelMaps().size(), 1u);
     const MetatileSet &set = document->metatileSets()[0];
     // Five patterns of tiles, each in sub-palette 0 or 3 as its column says: (a + b) % 5 with a % 2 gives all ten.
     EXPECT_EQ(set.metatiles.size(), 10u);
     EXPECT_EQ(set.patternTable, 1);
+    EXPECT_EQ(document->levelMaps()[0].metatileSet, 0);
+    EXPECT_EQ(document->levelMaps()[0].roomCount(), 1);
     const Screen back = roomScreen(document->levelMaps()[0], set, 0);
     EXPECT_EQ(back.tiles, screen.tiles);
     EXPECT_EQ(back.attributes, screen.attributes);
 }
 
+// In a document with two sets and a map, what is made from a screen comes after them, the new map naming the new set.
+TEST(LevelDocument, MetatilesFromAScreenComeAfterTheLevelsAlreadyThere)
+{
+    const auto document = withLevel();
+    const auto setsBefore = document->metatileSets();
+    const auto mapsBefore = document->levelMaps();
+    document->screens() = { patternedScreen("title", 1, 5), patternedScreen("ending", 0, 3) };
+    EXPECT_TRUE(kestova::makeMetatilesFromScreen(*document, 2).has_value());
+    EXPECT_EQ(document->metatileSets(), setsBefore);
+    EXPECT_EQ(document->levelMaps(), mapsBefore);
+    struct Case
+    {
+        size_t screen;
+        int set;
+        size_t metatiles;
+    };
+    // The second screen first, so that the order of the screens is not that of their sets.
+    for (const Case &c : { Case { 1, 2, 6 }, Case { 0, 3, 10 } }) {
+        const Screen &screen = document->screens()[c.screen];
+        SCOPED_TRACE(screen.name);
+        ASSERT_FALSE(kestova::makeMetatilesFromScreen(*document, c.screen).has_value());
+        ASSERT_EQ(document->metatileSets().size(), size_t(c.set) + 1);
+        ASSERT_EQ(document->levelMaps().size(), size_t(c.set));
+        const MetatileSet &set = document->metatileSets().back();
+        const LevelMap &map = document->levelMaps().back();
+        EXPECT_EQ(set.patternTable, screen.patternTable);
+        EXPECT_EQ(set.metatiles.size(), c.metatiles);
+        EXPECT_EQ(map.metatileSet, c.set);
+        EXPECT_EQ(map.roomCount(), 1);
+        const Screen back = roomScreen(map, set, 0);
+        EXPECT_EQ(back.tiles, screen.tiles);
+        EXPECT_EQ(back.attributes, screen.attributes);
+    }
+    EXPECT_TRUE(std::equal(setsBefore.begin(), setsBefore.end(), document->metatileSets().begin()));
+    EXPECT_TRUE(std::equal(mapsBefore.begin(), mapsBefore.end(), document->levelMaps().begin()));
+}
+
 } // namespace
